Where code objects are compiled from Python source, we rely on the compiler placing certain constants at fixed positions. If a function's code is not the first constant, nothing reports it. If the callee is misplaced, the SystemError names neither the function nor what was found, and the check assumes it found a str. Report both cases reliably, with the source and its constants, so that a new interpreter version can be diagnosed from the message.

`compiled_function` takes constant 0 of the module code and returns it as the function's code without looking at it. `calling_code` looks for the `'callee'` placeholder in the last constant and raises a SystemError when the comparison fails. Both positions are the compiler's choice, not a documented guarantee, so a new interpreter version could change either one. In the first case, whatever stands at index 0 would pass for a code object, and the failure would appear later, probably as a bad read through `code_of`. In the second case, the message says only that the callee of a function is somewhere else. This file compiles a source for each function it builds, so that leaves the reader guessing which one failed.

The callee check also has a weakness of its own. `PyUnicode_CompareWithASCIIString` expects a str, but the situation the check exists for is precisely the one where something else may stand last, such as None or an int. An empty list would make `last` equal to -1. I therefore test that there is an element and that it is a str before comparing, because a diagnostic that can misread memory is of little use.

Take the source `def f(): pass`. If its module constants are the code of `f` followed by None, `compiled_function` returns the code of `f`, both now and afterwards. If they were None followed by the code, the present lines return None as if it were code. The new lines raise a SystemError saying that the compiler has put the code of a function somewhere else, followed by the repr of the source and of the constants tuple. For the callee, take the constants `['callee', 0]`: the present comparison is handed the int 0 as if it were a str, whereas the new check rejects it and prints that list next to the source.

Searching the constants for the code or the placeholder would be more tolerant, but it is the wrong remedy. The callee has to be last, because `Function::owner_of` reads it there, so finding it elsewhere would only move the failure. Both checks share one helper, `misplaced`, so the two messages have the same form. It uses `PyErr_Format` and then throws `Error`, because `raise` accepts only a finished `const char*`. The source is passed as an `Operand`, so the error keeps a place: for the callee that is the line of the check, and for the code it is the line that called `compiled_function`. The module code now has a name and lives until the function returns, so the constants are still alive when they are formatted, and `borrow` takes its reference before they go.

When the layout is as expected, the results are the same. What a caller can notice is the longer text of the existing SystemError and the new one for misplaced code. The start of the existing text stays as it is. Existing tests that build functions, generators and calling frames should cover the normal path. The failing path needs a compiler that behaves differently, so an ordinary Python test cannot reach it. A test can still pin down that functions with and without parameters are built without a SystemError on each supported version.

@@ -214,11 +214,24 @@
   return steal({Py_CompileStringExFlags(text, "", Py_file_input, &flags, keep_docstrings), source.where});
 }
 
+/// Raises the error for a compiler that has not put `what` where it is looked for among the `constants` of `source`.
+[[noreturn]] void misplaced(const char* what, Handle constants, Operand source) {
+  // The source tells which function it is, the constants where the compiler has put things instead.
+  PyErr_Format(PyExc_SystemError, "the compiler has put %s somewhere else: %R has the constants %R", what,
+               static_cast<PyObject*>(source), static_cast<PyObject*>(constants));
+  throw Error{source.where};
+}
+
 /// The code of the one function that `source` defines.
 Object compiled_function(Operand source) {
-  // A function's code is the first constant of the module code that defines it. borrow takes a
-  // reference of its own before the module code is released at the end of this line.
-  return borrow(PyTuple_GET_ITEM(code_of(compiled(source).get())->co_consts, 0));
+  const Object definition = compiled(source);
+  // A function's code is the first constant of the module code that defines it.
+  PyObject* constants = code_of(definition.get())->co_consts;
+  PyObject* first = PyTuple_GET_SIZE(constants) > 0 ? PyTuple_GET_ITEM(constants, 0) : nullptr;
+  if (first == nullptr || !PyCode_Check(first)) misplaced("the code of a function", constants, source);
+  // borrow takes a reference of its own before the module code is released at the end of this
+  // function.
+  return borrow(first);
 }
 
 /// `code` with `changes`, as if it stood at `where`.
@@ -244,8 +257,10 @@
   // builtin. It must be the last constant, which is where Function::owner_of reads the callee.
   const List constants{Operand(code_of(code.get())->co_consts)};
   const Py_ssize_t last = constants.size() - 1;
-  if (PyUnicode_CompareWithASCIIString(PyList_GET_ITEM(constants.get(), last), "callee") != 0)
-    raise(PyExc_SystemError, "the compiler has put the callee of a function somewhere else");
+  PyObject* found = last >= 0 ? PyList_GET_ITEM(constants.get(), last) : nullptr;
+  // Another constant in that place may be no str, which the comparison does not accept.
+  if (found == nullptr || !PyUnicode_Check(found) || PyUnicode_CompareWithASCIIString(found, "callee") != 0)
+    misplaced("the callee of a function", constants, source);
   // PyList_SetItem takes over the reference it is given, hence borrow(...).release().
   check(PyList_SetItem(constants.get(), last, borrow(callee).release()));
   Dict changes;
